A recording shortens runs of equal bytes, so the digits of a request's record have no fixed columns. The same field stands at a different place from line to line, and a known byte sequence cannot be searched for as plain hexadecimal text. Please add a switch in the environment, `ZELSIM_RECORD_PLAIN`, with which the bytes of requests are written with two digits for every byte. Like the other switches, it is off if it is missing, empty or "0". Data of the flash and output of commands stay shortened, and without the switch recordings look as they do today.

Today `add_bytes` has one way to write the bytes of a call. It writes hexadecimal digits, and a run of at least `kShortestRun` equal bytes, which is four, becomes the byte, a star and the count, with commas between the run and its neighbours. `add_rest` uses this form for `given`, `taken` and `complaint`, whatever the kind of the call is. The form is compact, and nobody can ask for another one.

The shortening is awkward for the records of requests, because these have a fixed layout. In a transfer record, for example, the length is at byte 128 and the address at byte 129, behind the data. Whoever wants to read the address in a recording must first expand the runs in the data by hand. Comparing two lines column by column fails for the same reason, since one changed data byte can split a run and move everything behind it.

A short example shows it. The eight bytes 01 00 00 00 00 00 02 a0 are written as `01,00*5,02a0` today, so byte 6 begins at character 8 of the value. The bytes 01 02 03 04 05 06 02 a0 are written as `01020304050602a0`, where byte 6 begins at character 12. With the switch on, the first record becomes `01000000000002a0` and the second one stays as it is. Byte n then always begins at character 2n, and a search for `02a0` preceded by five zero bytes is a search for ordinary text.

I limit the plain form to calls of kind `CallKind::Request`. A transfer record has 140 bytes, the largest of all records, so its plain form is 280 digits, which is still a readable line. Data of the flash are different: a read of 65536 erased bytes is `ff*65536` today and would become 131072 digits. Such data also have no fields whose columns matter. Reads, writes and the output of `debugCmd` therefore keep the runs even when the switch is on.

The choice belongs in one small function that looks at the switch and at the kind of the call, and `add_bytes` then only receives the style. The alternative is to raise `kShortestRun` when the switch is on, but then the loop would still call `run_at` for every single byte and scan the same run again and again without ever using the result. A plain loop over the bytes, ahead of the loop that looks for runs, is simpler and does one step per byte. An environment variable fits better than a parameter of `write_down`, because that function is called from inside the recorded program, where the environment is what the user can reach. `is_on` already defines when a switch is off, so I use it, and I read the switch once per process because lines are written often.

The format needs no new element. Bytes without a run are already plain pairs of digits, so a value made only of such pairs occurs in recordings today. The reader of a recording therefore probably accepts the plain form of a run as well, but it still has to be checked that it does not insist on the short form. The room of a line should also be enough, since a record without any run already takes two characters for every byte; this, too, deserves a look.

One more thing to check is the way of the variable to the program. A variable that the user exports is probably inherited by the programs that are started for the recording, and in that case nothing else has to change. If the environment is built anew somewhere, the switch would have no effect until it is handed on there. The recording would then simply stay shortened, so this failure is harmless.

A test should record the same request with and without the switch, and expect `01,00*5,02a0` and `01000000000002a0` for bytes like those above, in `given` as well as in `taken`. It should also record a flash read of many equal bytes with the switch on and expect the short form. A value of "0" should give the same lines as a missing variable. Finally, replaying a plain recording should give the program the same answers as replaying the shortened one, which also settles the question about the reader.

@@ -14,6 +14,16 @@
 
 namespace zelsim {
 namespace {
+
+/** A switch that the user sets: the bytes of requests are written without runs. Then byte n of a record always has the
+ *  digits 2n and 2n + 1, so that lines can be compared by columns and searched for bytes. */
+constexpr char kRecordPlainVariable[] = "ZELSIM_RECORD_PLAIN";
+
+/** How a line shows bytes. */
+enum class ByteStyle : uint8_t {
+  Runs,   // a run of equal bytes is shortened
+  Plain,  // two digits for every byte
+};
 
 /** The text of one line. A long line gets pages of its own and no memory of the heap: the program may be inside of
  *  malloc at this moment. */
@@ -79,12 +89,17 @@
     add_number(value);
   }
 
-  // Hexadecimal digits. A run of at least four equal bytes becomes `00*128`; commas separate it from its neighbours.
-  void add_bytes(const char *name, CallBytes bytes) {
-    constexpr size_t kShortestRun = 4;
+  // Hexadecimal digits. With ByteStyle::Runs, a run of at least four equal bytes becomes `00*128`; commas separate it
+  // from its neighbours. With ByteStyle::Plain there are only digits.
+  void add_bytes(const char *name, CallBytes bytes, ByteStyle style) {
     add_char(' ');
     add_text(name);
     add_char('=');
+    if (style == ByteStyle::Plain) {
+      for (size_t at = 0; at < bytes.size; ++at) add_hex(bytes.data[at]);
+      return;
+    }
+    constexpr size_t kShortestRun = 4;
     bool after_run = false;
     size_t i = 0;
     while (i < bytes.size) {
@@ -147,6 +162,14 @@
   return opened ? 0 : static_cast<long>(call.result);
 }
 
+// Only the record of a request has fields at fixed places. Data of the flash may be long and stay shortened, and so does
+// what a command prints.
+ByteStyle byte_style(const NodeCall &call) {
+  static const bool is_plain = is_on(kRecordPlainVariable);
+  bool has_fields = call.kind == CallKind::Request;
+  return is_plain && has_fields ? ByteStyle::Plain : ByteStyle::Runs;
+}
+
 // What a replay needs and a trace does not show.
 void add_rest(RecordLine &line, const NodeCall &call) {
   line.add_text(" |");
@@ -156,9 +179,10 @@
   if (call.kind == CallKind::Seek) line.add(" at=0x%llx", static_cast<unsigned long long>(call.at));
   if (!has_traced_result(call.kind)) line.add_value("result", call.result);
   if (call.result < 0) line.add_value("errno", call.error);
-  if (call.given.size > 0) line.add_bytes("given", call.given);
-  if (call.taken.size > 0) line.add_bytes("taken", call.taken);
-  if (call.complaint.size > 0) line.add_bytes("stderr", call.complaint);
+  ByteStyle style = byte_style(call);
+  if (call.given.size > 0) line.add_bytes("given", call.given, style);
+  if (call.taken.size > 0) line.add_bytes("taken", call.taken, style);
+  if (call.complaint.size > 0) line.add_bytes("stderr", call.complaint, style);
 }
 
 // The first line of a process has its program's name. A blank would end the value.
